Cancelling a job that works on a RAR archive is noticed by the RAR callback only when the layer hands over data. A cancelled job is still told to go on when the next volume is announced, a password is supplied or a dictionary is accepted, and `rar_open` starts opening the archive for a job that is already cancelled. Wherever the callback would let the layer go on, a cancelled job should stop and be reported as cancelled, and `rar_open` should refuse such a job. Refusals for other reasons keep their reason, and jobs that are not cancelled see no difference.

The callback is the point where the layer asks whether it may carry on, so it is the natural place for a cancel to take effect while a layer call is running. Today `rar_callback` looks at `state->progress.cancelled()` in one case, `UCM_PROCESSDATA`. In the other cases it returns 1 or -1 without consulting the progress record at all.

That one case matters less than it seems. The layer also offers `RARStartData` and `RARReadData`, which let a caller pull an entry's data instead of having it pushed through the callback. A job that reads this way gets no `UCM_PROCESSDATA` for that data, so the callback has no chance to notice the cancel there. The messages it still gets concern volumes, passwords and dictionaries, and these are exactly the ones that ignore it.

Each of these messages stands before work that a cancelled job does not want. An announced volume is probably about to be read, a supplied password probably leads to key derivation, and an accepted dictionary probably leads to a large allocation. Answering 1 in those places lets the layer begin that work for a user who has already given up.

`rar_open` has a related gap at its start. The extraction code calls `take_rar_lock` first and then `rar_open` with the job's progress, and only one RAR archive is open in the process at a time. A job can therefore wait behind a long one and be cancelled while it waits. When it gets the lock, `rar_open` converts the path, builds the state and goes on to the layer as if nothing had happened. A check as its first statement covers that, and it is cheap because `cancelled()` is a single relaxed atomic load.

In the callback I could repeat the existing `if` in each case that returns 1. That would make several copies of the same four lines inside a switch that already mixes path handling, password copying and memory arithmetic, and the next case added could forget it again. I prefer one function, `go_on_unless_cancelled`, that produces the answer 1. Each case that wants to continue has to pass through it, including the default case for messages that have no case of their own.

The rule that an earlier error is kept is also written out three times, once for the cancel and twice for the dictionary. `stop_with` takes over that rule: it records the reason only if `state.error` is empty, and it returns the stopping value. With these two functions in place, the volume, password and dictionary cases become small functions of their own, and the switch shrinks to a dispatch. The names `kGoOn` and `kStop` replace the bare 1 and -1, whose values do not change.

The order of the checks needs a decision. I could test for cancellation once at the top of `rar_callback`, before the switch. That is shorter, but a cancelled job asking for a volume that is not there would then lose the volume's name, and an oversized dictionary would be recorded as a cancel instead of a limit. An answer that stops the call anyway already has a reason, so I let it keep that reason and consult the cancel only where the answer would otherwise be 1.

This leaves one consequence that I accept. A job without a password that is cancelled and then asked for one still answers -1 with no recorded error, just as now, and the layer's own code decides what is reported. The call stops in either case, so no work is wasted.

The password case needs the check at a particular point. It writes into the buffer that the layer passes in, so checking after the copy would hand out the password and then stop the call. `answer_password` therefore asks `go_on_unless_cancelled` after it has established that there is a password and room for it, but before it writes any unit. The cut to the available room stays as it is.

As a first example, take a cancelled job and the message `UCM_CHANGEVOLUMEW` with `p2` equal to 1. The present code returns 1 at once and leaves `state->error` empty. The new code returns -1, and `state->error` holds an error of kind `Cancelled`. If `p2` is 0 and the name is "/data/set.part2.rar", both versions return -1 and store "set.part2.rar" in `missing_volume`, whether the job is cancelled or not.

As a second example, take a limit of 8 GiB, a dictionary of 65536 KiB and a decoder bound of 131072 KiB. The limit is 8388608 KiB, so both comparisons pass and the present code returns 1 even when the job is cancelled. The new code returns 1 for a running job, and -1 with `Cancelled` recorded for a cancelled one. A dictionary of 16777216 KiB is past the limit and is still refused with the memory limit error in both situations.

Little else has to change. The comment at the top of the file already says that `rar_open` and `rar_failure` prefer the recorded error to the bare code, so a cancel recorded during a volume change or a password question takes the same path as one recorded during `UCM_PROCESSDATA`. I extend that comment to mention cancellation. No signature changes, so callers compile as before. It still has to be checked that the listing code passes a failed header code to `rar_failure`, since that is how the recorded cancel reaches the user from there.

For a caller, the visible difference is confined to cancelled jobs. `rar_open` gives `Cancelled` for such a job even when the path does not exist, because the check comes before the layer is touched. The check does not turn `rar_open` into something that watches the job continuously: once the layer is running, the callback's answers are again the only points where it can be stopped from here.

Tests should set `cancel` on a `JobProgress` and send each message that would normally be answered with 1, expecting -1 and a recorded `Cancelled`. For the password they should also verify that the buffer is untouched. Further cases should pin down that a missing volume's name and a memory limit error survive a cancel, that an error recorded earlier is not replaced, and that the same messages still return 1 when the job is not cancelled. One more case should call `rar_open` with a cancelled progress and expect `Cancelled`.

@@ -2,7 +2,9 @@
  * Opens RAR archives through the layer, turns its header records into RarHeader values and its
  * codes into engine errors, and answers its callback. rar_open gives the layer the address of a
  * RarCallbackState; the callback leaves a missing volume's name or the first error there and
- * returns -1 to stop the running call. rar_open and rar_failure then prefer that record to the
+ * returns -1 to stop the running call. The cancel of a job is such an error: the callback records
+ * it wherever it would otherwise let the layer go on, and rar_open does not start for a cancelled
+ * job. rar_open and rar_failure then prefer that record to the
  * bare code. The state must outlive the handle. The functions here do not take the lock
  * themselves, so the caller holds it around them.
  */
@@ -24,6 +26,10 @@
 // The ticks of 100 ns from 1601 to 1970. Divided by 10,000,000 it gives the 11,644,473,600 seconds
 // subtracted in rar_read_header.
 constexpr std::uint64_t kFiletimeAt1970 = 116444736000000000ull;
+
+// The callback's two answers: the layer goes on with the running call, or stops it.
+constexpr int kGoOn = 1;
+constexpr int kStop = -1;
 
 // The units are overwritten first because clear only sets the length to 0 and leaves them in the
 // buffer.
@@ -35,6 +41,59 @@
 // Rounds down to whole MiB: 4194304 KiB becomes "4096 MiB".
 std::string dictionary_text(std::uint64_t kib) { return "RAR dictionary of " + std::to_string(kib >> 10) + " MiB"; }
 
+// Stops the running call and records why. An earlier error is kept.
+int stop_with(RarCallbackState& state, EngineError reason) {
+    if (!state.error) state.error = std::move(reason);
+    return kStop;
+}
+
+// Every answer that lets the layer go on comes from here, so a cancel is noticed at whichever
+// message comes next and not just when data passes.
+int go_on_unless_cancelled(RarCallbackState& state) {
+    if (state.progress.cancelled()) return stop_with(state, EngineError::cancelled());
+    return kGoOn;
+}
+
+// A p2 of 0 asks for a volume that was not found; any other value just announces the next one.
+// The name of a missing volume is recorded for a cancelled job too, since the call stops anyway.
+int answer_volume(RarCallbackState& state, const wchar_t* name, std::intptr_t p2) {
+    if (p2 != 0) return go_on_unless_cancelled(state);
+    const std::string asked = wide_to_string(name, 4096);
+    const std::filesystem::path as_path(asked);
+    // The user sees "set.part2.rar" and not its folder. A text without a file name part is kept
+    // whole.
+    state.missing_volume = as_path.has_filename() ? as_path.filename().string() : asked;
+    return kStop;
+}
+
+// Copies the password to `out`, which has room for `room` units, one of them kept for the zero.
+int answer_password(RarCallbackState& state, wchar_t* out, std::intptr_t room) {
+    // The size counts the zero unit, so below 2 there is no character to give.
+    if (state.password.size() < 2 || room <= 0) return kStop;
+    // Asked before the copy: a cancelled job hands out no password.
+    const int answer = go_on_unless_cancelled(state);
+    if (answer != kGoOn) return answer;
+    // "abc" is held as 4 units: with room for 128, n is 3; with room for 3, n is 2 and the text is
+    // cut to "ab".
+    const std::size_t n = std::min(static_cast<std::size_t>(room) - 1, state.password.size() - 1);
+    std::copy_n(state.password.begin(), n, out);
+    out[n] = 0;
+    return answer;
+}
+
+// Past half the physical memory the dictionary is refused as a limit; below that it is accepted
+// unless the decoder behind the layer cannot hold it. Both refusals come before the cancel.
+int answer_dictionary(RarCallbackState& state, std::uint64_t kib, std::uint64_t decoder_kib) {
+    const std::uint64_t limit = decoder_memory_limit();
+    // The limit is in bytes and the dictionary in KiB. With a limit of 8 GiB, which is 8388608
+    // KiB, a dictionary of 16777216 KiB is refused.
+    if (kib > limit >> 10) return stop_with(state, memory_limit_exceeded(kib << 10, limit));
+    // A decoder_kib of 0 sets no bound here.
+    if (decoder_kib != 0 && kib > decoder_kib)
+        return stop_with(state, EngineError::unsupported(dictionary_text(kib)));
+    return go_on_unless_cancelled(state);
+}
+
 }  // namespace
 
 RarCallbackState::~RarCallbackState() { wipe(password); }
@@ -54,6 +113,8 @@
 
 Result<RarArchive> rar_open(const std::filesystem::path& path, int open_mode, const std::optional<Password>& password,
                             JobProgress& progress) {
+    // The caller may have waited for the lock behind a long job and been cancelled meanwhile.
+    if (progress.cancelled()) return tl::unexpected(EngineError::cancelled());
     const auto wide_path = to_wide_string(lossy_utf8(path.native()));
     RarArchive archive;
     archive.state = std::make_unique<RarCallbackState>(progress);
@@ -162,61 +223,22 @@
     return rar_error(code, std::nullopt);
 }
 
-// Returning 1 lets the layer go on and -1 stops it. Where an error is recorded, an earlier one is
-// kept.
+// Hands each message to its answer. A message that would let the layer go on stops it instead once
+// the job is cancelled; one that stops it anyway keeps its own reason.
 int rar_callback(unsigned msg, std::intptr_t user_data, std::intptr_t p1, std::intptr_t p2) {
     auto* state = reinterpret_cast<RarCallbackState*>(user_data);
-    if (state == nullptr) return -1;
+    if (state == nullptr) return kStop;
     switch (msg) {
-    // A p2 of 0 asks for a volume that was not found; any other value just announces the next one.
-    case rar::UCM_CHANGEVOLUME: return p2 != 0 ? 1 : -1;
-    case rar::UCM_PROCESSDATA:
-        if (state->progress.cancelled()) {
-            if (!state->error) state->error = EngineError::cancelled();
-            return -1;
-        }
-        return 1;  // a test run: the data is dropped
-    case rar::UCM_NEEDPASSWORD: return -1;
-    case rar::UCM_CHANGEVOLUMEW: {
-        if (p2 != 0) return 1;
-        const std::string asked = wide_to_string(reinterpret_cast<const wchar_t*>(p1), 4096);
-        const std::filesystem::path as_path(asked);
-        // The user sees "set.part2.rar" and not its folder. A text without a file name part is
-        // kept whole.
-        state->missing_volume = as_path.has_filename() ? as_path.filename().string() : asked;
-        return -1;
-    }
-    case rar::UCM_NEEDPASSWORDW: {
-        // The size counts the zero unit, so below 2 there is no character to give.
-        if (state->password.size() < 2 || p2 <= 0) return -1;
-        auto* out = reinterpret_cast<wchar_t*>(p1);
-        // p2 is the room in units, one of them kept for the zero. "abc" is held as 4 units: with
-        // room for 128, n is 3; with room for 3, n is 2 and the text is cut to "ab".
-        const std::size_t n = std::min(static_cast<std::size_t>(p2) - 1, state->password.size() - 1);
-        std::copy_n(state->password.begin(), n, out);
-        out[n] = 0;
-        return 1;
-    }
-    case rar::UCM_LARGEDICT: {
-        // Past half the physical memory the dictionary is refused as a limit; below that it is
-        // accepted unless the decoder behind the layer cannot hold it.
-        const auto kib = static_cast<std::uint64_t>(p1);
-        const auto decoder_kib = static_cast<std::uint64_t>(p2);
-        const std::uint64_t limit = decoder_memory_limit();
-        // The limit is in bytes and the dictionary in KiB. With a limit of 8 GiB, which is 8388608
-        // KiB, a dictionary of 16777216 KiB is refused.
-        if (kib > limit >> 10) {
-            if (!state->error) state->error = memory_limit_exceeded(kib << 10, limit);
-            return -1;
-        }
-        // A decoder_kib of 0 sets no bound here.
-        if (decoder_kib != 0 && kib > decoder_kib) {
-            if (!state->error) state->error = EngineError::unsupported(dictionary_text(kib));
-            return -1;
-        }
-        return 1;
-    }
-    default: return 1;
+    // The narrow form of the volume message: p2 means the same, but no name is recorded.
+    case rar::UCM_CHANGEVOLUME: return p2 != 0 ? go_on_unless_cancelled(*state) : kStop;
+    // A test run: the data is dropped.
+    case rar::UCM_PROCESSDATA: return go_on_unless_cancelled(*state);
+    case rar::UCM_NEEDPASSWORD: return kStop;
+    case rar::UCM_CHANGEVOLUMEW: return answer_volume(*state, reinterpret_cast<const wchar_t*>(p1), p2);
+    case rar::UCM_NEEDPASSWORDW: return answer_password(*state, reinterpret_cast<wchar_t*>(p1), p2);
+    case rar::UCM_LARGEDICT:
+        return answer_dictionary(*state, static_cast<std::uint64_t>(p1), static_cast<std::uint64_t>(p2));
+    default: return go_on_unless_cancelled(*state);
     }
 }
 
